The material swap tests only look at the texture name or offset that a renderer currently shows. A `ChangeMaterial`, `ChangeImage` or `WaterFlow` that made a fresh material copy on every swap or every frame would still pass, although that cost falls on code that runs for as long as the scene does. The tests should fail if repeated swaps, reactivations or a long water scroll stop reusing the renderer's one copy. The long water test should also stop looking its plane up by path on each of its several hundred frames. Existing expectations must stay.

The hot path here is what the scene does over and over: a slide show that swaps its texture every half second, a water plane that moves its offset every frame, and a delayed swap that runs again at each activation. All three write to a renderer's own material. By the contract of `Renderer`, `material()` makes that copy on the first read and the slot holds it from then on, so the steady state should cost no new material at all.

The present checks do not protect that property. `textureOf("Changed")`, `textureOf("Screen")` and `offsetOf("Flowing")` fetch whatever material sits in the slot at the moment of the call and compare a name or a number. If a component put a fresh clone into the slot at every swap or frame, each clone would carry the right texture or offset, and these comparisons would still succeed.

The water restart test shows this best. The offset starts at 0.5 and gains 1/60 per frame, so the loop runs about 570 frames, and its condition resolves the object by path and finds the renderer again each time. With a flow that cloned per frame, the present loop would follow the newest clone past 10 and the test would pass. If I take the handle after the first frame instead, it reads about 0.517. Under the same faulty flow it would stay at that value, the loop would stop after its 1000-frame limit, and `ASSERT_GT` would fail. With a reused copy, the handle passes 10 at the same frame as today.

Holding the handle therefore does two jobs: it sharpens the check, and it takes the path lookup out of the longest loop. The saving per frame is modest, because the engine step probably costs more than the lookup, but the lookup contributes nothing to what the test wants to know. I prefer this to counting clones, since `Material` offers no counter and adding one to production code for a test would be a poor trade. Pointer identity is enough, and the tests already compare handles with `Material::find` in that way.

The moment at which I take each handle matters. Before the first swap or scroll the renderer may still hold the shared material, and a handle taken then would rightly stop matching later. For the water I run one frame first and assert that the handle is not the shared "Water". For the slide show I wait until 0.75 s, when the first texture has been up since 0.5 s, and assert that it is not the shared "Wood". Keeping a `shared_ptr` also keeps the first copy alive, so a later clone cannot reuse its address and look equal by accident.

For the slide show I want a case of its own that checks the handle after every frame instead of only at the sample times. Starting at 0.75 s, 120 frames lead to 2.75 s. With a 0.5 s wait and three textures, that span covers "water", "white", then "checker" and "water" of the next round, so it includes the point where the sequence starts over. The final texture has to be "water", which shows that the swaps really went on while the handle stayed the same.

Reactivation is the other place where a copy could creep in, because each activation takes the renderer again and starts the sequence anew. In the `ChangeMaterial` test I keep the material that is painted white and expect the slot to hold it still after the second swap to "checker". In the slide show's reactivation test I take the handle while "water" is up at 1.25 s and compare it once "checker" is back.

None of the existing expectations goes away. The upper bound of 10 + 1.5 / 60 and the restart value of 1.0 / 60 stay, now read through the held material, and one last comparison confirms that this material is still the one in the slot. The extra first frame does not shift the result, because the loop simply has one frame fewer left to run. `WaterFlow` probably writes through `material()` as the others do, so I expect the new checks to hold without any change to the components.

@@ -70,7 +70,8 @@
   sw.setActive(false);
   // Paints the box white while the switch is inactive. It already shows "checker" from the first
   // swap, so without this a second swap could not be seen.
-  component<tp::MeshRenderer>("Changed").material()->setTexture(tp::Texture::find("white"));
+  const auto own = component<tp::MeshRenderer>("Changed").material();
+  own->setTexture(tp::Texture::find("white"));
   sw.setActive(true);
   // The full delay has to pass again after the reactivation: still white at 0.9 s, changed by 1.1
   // s.
@@ -78,6 +79,8 @@
   EXPECT_EQ(textureOf("Changed"), "white");
   run(0.2);
   EXPECT_EQ(textureOf("Changed"), "checker");
+  // The box got its own material at the first swap; another activation must not cost another copy.
+  EXPECT_EQ(component<tp::MeshRenderer>("Changed").sharedMaterial(), own) << "the copy is reused";
 }
 
 TEST_F(PresentationTest, ChangeMatShowsTheSecondTextureAndRemovesTheComponentForGood) {
@@ -145,12 +148,14 @@
   // At 1.25 s the second texture, shown from 1.0 s, is up.
   run(1.25);
   ASSERT_EQ(textureOf("Screen"), "water");
+  const auto own = component<tp::MeshRenderer>("Screen").sharedMaterial();
   object("Screen").setActive(false);
   object("Screen").setActive(true);
   // Counted from the reactivation, the first texture is due at 0.5 s and the second at 1.0 s, so
   // 0.75 s falls between them.
   run(0.75);
   EXPECT_EQ(textureOf("Screen"), "checker");
+  EXPECT_EQ(component<tp::MeshRenderer>("Screen").sharedMaterial(), own) << "the copy is reused";
 }
 
 TEST_F(PresentationTest, ChangeImageWithoutTexturesChangesNothingAndKeepsStartingOver) {
@@ -166,6 +171,24 @@
   // same.
   EXPECT_EQ(component<tp::MeshRenderer>("Screen").sharedMaterial(), tp::Material::find("Wood")) << "no copy was needed";
   EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(PresentationTest, ChangeImageShowsItsSlidesThroughOneMaterialCopy) {
+  loadObjects("[" +
+              woodBox("Screen", R"(, {"type": "ChangeImage", "albedotexture": ["checker", "water", "white"], "waitTime": 0.5})") +
+              "]");
+  // At 0.75 s the first texture is up, so the box has left the shared material.
+  run(0.75);
+  const tp::MeshRenderer& screen = component<tp::MeshRenderer>("Screen");
+  // Holding the copy keeps it alive, so a later one could not take its address and pass for it.
+  const auto own = screen.sharedMaterial();
+  ASSERT_NE(own, tp::Material::find("Wood"));
+  // 120 frames lead to 2.75 s: four more swaps, with the start of the second round among them.
+  for (int i = 0; i < 120; ++i) {
+    frame();
+    ASSERT_EQ(screen.sharedMaterial(), own) << "a new copy after " << i + 1 << " more frames";
+  }
+  EXPECT_EQ(textureOf("Screen"), "water");
 }
 
 // -------------------------------------------------------------- ChangeClothes
@@ -312,19 +335,26 @@
 
 TEST_F(PresentationTest, WaterRestartsItsScrollFromZeroTheFrameAfterPassingTen) {
   loadObjects(waterScene());
+  // The first frame scrolls, so the plane has its own copy from then on. The loop reads that one
+  // copy: it needs no lookup per frame, and a flow that made new copies would leave it behind.
+  frame();
+  const tp::MeshRenderer& flowing = component<tp::MeshRenderer>("Flowing");
+  const auto own = flowing.sharedMaterial();
+  ASSERT_NE(own, tp::Material::find("Water"));
   // The offset starts at 0.5 and gains 1 per second, so it passes 10 after about 9.5 s, or 570
   // frames. The limit of 1000 frames ends the loop if it never does, and the assertion below then
   // reports it.
   int guard = 0;
-  while (offsetOf("Flowing").x <= 10 && guard++ < 1000) frame();
-  ASSERT_GT(offsetOf("Flowing").x, 10);
+  while (own->textureOffset().x <= 10 && guard++ < 1000) frame();
+  ASSERT_GT(own->textureOffset().x, 10);
   // One frame adds 1/60, so the first value past 10 may exceed it by at most that; 1.5 / 60 leaves
   // half a step for rounding.
-  EXPECT_LT(offsetOf("Flowing").x, 10 + 1.5 / 60);
+  EXPECT_LT(own->textureOffset().x, 10 + 1.5 / 60);
   frame();
   // The restart begins at 0, not at the initial 0.5, and already includes this frame's step of
   // 1/60.
-  EXPECT_NEAR(offsetOf("Flowing").x, 1.0 / 60, 1e-5);
+  EXPECT_NEAR(own->textureOffset().x, 1.0 / 60, 1e-5);
+  EXPECT_EQ(flowing.sharedMaterial(), own) << "the plane still draws its first copy";
 }
 
 }  // namespace
